Simulators can write extended VCD files, which dump module ports with driver states and strengths. The reader rejects such a file at its first `$var port`, so these captures cannot be decoded without converting them first.

Please accept them: port variables sized by a width or by a bit range such as `[7:0]`, `p` value changes, and the `$dumpports`, `$dumpportsall`, `$dumpportson`, `$dumpportsoff` and `$vcdclose` keywords. High states should read as 1; low, unknown, conflicting and high-impedance states as 0. Strengths may be ignored once checked. Such files need not be streamed; reading them whole is enough.

The reader knows a closed set of variable types, and `port` is not among them. `ParseVar` looks up the first field of the section in `kVarTypes`, and an unknown type goes straight to `Fail`. For `$var port 1 <0 clk $end` that gives "expected a variable type such as wire, reg or logic, got 'port'", and the parse ends in the header. An extended VCD file is therefore refused before any value is read.

Accepting the type alone is not enough, because the format differs in three other ways. A vector port has its bit range where an ordinary variable has a decimal width. A value change is a `p` token followed by two strength tokens and then the identifier code. The body also has its own keywords, and `kBodyKeywords` holds only the four plain dump keywords, `$end` and `$comment`.

The type goes into the table as `VarKind::Bits`, since a port is simply channels to us. For the size, `ParseVar` appends the range token to the end of the section's tokens when a port's size starts with `[`. `ParseReference` joins the tokens from the fourth on, so `$var port [3:0] <1 bus $end` becomes the reference `bus[3:0]`, and the bit names should follow as they do for a wire written that way. The width comes from the same parsed range. The alternative is a second range parser for the size field, but it would have to repeat the number checks of the first.

I do not let the plain width field accept a range for every type. A wire whose width is `[7:0]` goes to `ParseWidth` exactly as it does now, because only ports take the new path. A port with a decimal size also goes through `ParseWidth`. If the size is a broken range, or the reference already carries brackets of its own, `RangeWidth` fails and quotes the joined text, because guessing which range is meant could name the channels wrongly.

Port states need their own mapping to levels. `LevelOf` cannot serve, since its character table probably treats `U` as the std_logic letter for an uninitialised signal, whereas in a port value `U` is a driven high. `PortLevelOf` returns high for `U`, `u`, `H`, `h` and `1`. It returns low for `D`, `d`, `L`, `l` and `0`, and also for the unknown, conflicting and high-impedance letters. That matches the rule beside `LevelOf`, where unknown and high-impedance levels read as 0. Any other letter is an error located at that letter.

As a worked case, take the `bus` declaration above and the change `pDUHL 6006 0660 <1`. The last state belongs to bit 0, so `L` gives bit 0 low, `H` gives bit 1 high, `U` gives bit 2 high and `D` gives bit 3 low. Today the file never gets that far, because the declaration fails with the error about the variable type. A scalar change `pU 0 6 <0` simply sets its one channel high.

The strengths do not affect a logic level, so `ReadPortChange` passes over them, but it still checks that each is made of digits 0 to 7. Without that check, a change with one strength missing would take the identifier code as a strength and the next token as the identifier. The user would then get a misleading complaint about an undeclared code. With it, `pD 6 <0` fails at `<0`, which is where the strength of 1 should be. A value with fewer states than the port has bits is extended with 0, and one declared without channels is only checked.

Meaning of `p` in files without ports should not move. `ReadOtherToken` therefore tries the port path only when `hasPorts_` is set, and `ParseVar` sets that flag for each port it meets, even one that later turns out to be an alias. In a plain VCD a stray `p` token still reaches the switch and whatever it does with it today.

The body keywords need only table entries. The four `$dumpports` forms map onto the kinds of their plain counterparts, whose contents are ordinary changes. `$vcdclose` holds the final time as a `#time` and then `$end`, so passing over the keyword lets the time be read normally, and the capture ends there as it would at any last time. I give it the kind of `$end`, since both are just passed over. These keywords become acceptable in any file, with or without ports. The message for an unknown body keyword probably has its own list of names, and I leave that text alone.

Streaming needs care, because `EndFromTail` reads tokens backwards. In `pU 0 6 #5` the last token could be an identifier code, yet it looks exactly like a time, and the token before it is a strength, not a value with a telltale first letter. Teaching the backward scan to look three tokens back is possible, but it is fragile. Returning nothing for a file with ports is safe: `OpenVcdStream` is documented to give null when the tail does not tell the end, and the caller should then read the file whole. The cost is memory for long port dumps, which I accept for now.

Tests should cover a scalar port and a ranged port, with channel names and levels checked bit by bit, including `U` as high and `X` as low. They should also cover a descending and an ascending range, and `$dumpports` with `$vcdclose #20 $end` giving an end of 20 when no change follows the earlier time. Error cases are a bad state letter, a missing strength, a missing identifier code, and a range on a reference that already has one. One more test should confirm that `OpenVcdStream` returns null for a port file while `ReadVcdFile` reads it.

The comments on `ReadOtherToken` and `ReadBodyKeyword` list what they handle, so both need the new forms. The public description of the supported types probably deserves a line as well, but that can follow separately, since nothing in the interface changes.

@@ -64,7 +64,7 @@
     {"longint", VarKind::Ignored},  {"byte", VarKind::Ignored},     {"enum", VarKind::Ignored},
     {"real", VarKind::Ignored},     {"realtime", VarKind::Ignored}, {"shortreal", VarKind::Ignored},
     {"time", VarKind::Ignored},     {"parameter", VarKind::Ignored}, {"event", VarKind::Ignored},
-    {"string", VarKind::Ignored},
+    {"string", VarKind::Ignored},   {"port", VarKind::Bits},
 };
 
 enum class HeaderKeyword { Date, Version, Comment, Timescale, Scope, Upscope, Var, EndDefinitions };
@@ -88,6 +88,10 @@
     {"$dumpvars", BodyKeyword::DumpVars}, {"$dumpall", BodyKeyword::DumpAll},
     {"$dumpon", BodyKeyword::DumpOn},     {"$dumpoff", BodyKeyword::DumpOff},
     {"$end", BodyKeyword::End},           {"$comment", BodyKeyword::Comment},
+    // Extended VCD; $vcdclose is passed over as $end is, and its #time read.
+    {"$dumpports", BodyKeyword::DumpVars}, {"$dumpportsall", BodyKeyword::DumpAll},
+    {"$dumpportson", BodyKeyword::DumpOn}, {"$dumpportsoff", BodyKeyword::DumpOff},
+    {"$vcdclose", BodyKeyword::End},
 };
 
 // --- character classes --------------------------------------------------------
@@ -113,6 +117,17 @@
 
 inline bool IsSpace(char c) { return kChars.space[static_cast<uint8_t>(c)]; }
 inline Level LevelOf(char c) { return kChars.level[static_cast<uint8_t>(c)]; }
+
+// The level of a port's state in an extended VCD, whose letters differ from
+// those above (U is a driven high). Unknown, conflicting and high-impedance
+// states read as 0.
+inline Level PortLevelOf(char c) {
+  constexpr std::string_view kHigh = "UuHh1";
+  constexpr std::string_view kLow = "DdLl0NZXT?FfAaBbCc";
+  if (kHigh.find(c) != std::string_view::npos) return Level::High;
+  return kLow.find(c) != std::string_view::npos ? Level::Low : Level::NotALevel;
+}
+
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Identifier codes are printable ASCII; codes of one or two characters
@@ -454,14 +469,29 @@
     return name;
   }
 
+  // The width of a port whose reference ends in the bit range of its size.
+  int RangeWidth(const std::vector<std::string_view>& tokens, const char* at) const {
+    const Reference ref = ParseReference(tokens);
+    const long width = std::labs(ref.msb - ref.lsb) + 1;
+    if (!ref.ranged || width > kMaxVarWidth)
+      Fail(at, "expected a port name without brackets and a size such as 8 or [7:0], got " + Quote(ref.whole));
+    return static_cast<int>(width);
+  }
+
   void ParseVar(std::string_view keyword, const char* at) {
-    const auto tokens = SectionTokens(keyword, at);
+    auto tokens = SectionTokens(keyword, at);
     if (tokens.size() < 4)
       Fail(at, "expected '$var type width identifier reference $end', got " +
                    std::to_string(tokens.size()) + " of its 4 fields");
     const VarType* type = FindByText(kVarTypes, tokens[0]);
     if (!type) Fail(at, "expected a variable type such as wire, reg or logic, got " + Quote(tokens[0]));
-    const int width = ParseWidth(tokens[1], at);
+    const bool isPort = type->text == "port";
+    hasPorts_ = hasPorts_ || isPort;
+    // The size of a vector port is its bit range, which then ends the
+    // reference: "port [7:0] <0 data" declares data[7:0].
+    const bool rangeSize = isPort && tokens[1].front() == '[';
+    if (rangeSize) tokens.push_back(tokens[1]);
+    const int width = rangeSize ? RangeWidth(tokens, at) : ParseWidth(tokens[1], at);
     const std::string_view id = tokens[2];
     if (!std::all_of(id.begin(), id.end(), IsPrintable))
       Fail(at, "identifier code " + Quote(id) + " must be printable characters");
@@ -569,6 +599,9 @@
   // a vector, real or string value may be its identifier code, so those
   // tails tell nothing (nor does a body without a #time).
   std::optional<int64_t> EndFromTail() const {
+    // The strengths and the identifier code after a port value can look like
+    // scalar changes or a #time: the tail of a file with ports tells nothing.
+    if (hasPorts_) return std::nullopt;
     const char* q = end_;
     bool changes = false;
     for (;;) {
@@ -777,9 +810,43 @@
     Fail(at, "time " + std::to_string(time) + " goes backwards: the previous time is " + std::to_string(lastTime));
   }
 
-  // Any token but a scalar change or a #time: a vector, real or string
-  // change, or a $ keyword.
+  // "p" states, the strengths of 0 and of 1 and an identifier code, e.g.
+  // "pU 0 6 <0". The strengths do not change the level: checked, not kept.
+  const char* ReadPortChange(const char* p, const char* end, Body& body) const {
+    const char* const at = p;
+    p = TokenEnd(p, end);
+    const std::string_view token(at, static_cast<size_t>(p - at));
+    const std::string_view states = token.substr(1);
+    if (states.empty()) Fail(at, "expected the states of a port value after 'p'");
+    for (const char& c : states)
+      if (PortLevelOf(c) == Level::NotALevel)
+        Fail(&c, "expected states such as D, U, L, H, X or Z in the port value " + Quote(token) + ", got " +
+                     Quote({&c, 1}));
+    for (const char* driven : {"0", "1"}) {
+      const char* const strength = SkipSpace(p, end);
+      p = TokenEnd(strength, end);
+      if (p == strength || !std::all_of(strength, p, [](char c) { return c >= '0' && c <= '7'; }))
+        Fail(strength, std::string("expected the strength of ") + driven + " (digits 0 to 7) after the port value " +
+                           Quote(token) + ", " + Got({strength, static_cast<size_t>(p - strength)}));
+    }
+    const char* const id = SkipSpace(p, end);
+    p = TokenEnd(id, end);
+    if (p == id) Fail(id, "expected an identifier code after the port value " + Quote(token) + ", " + Got({}));
+    const Signal& s = DeclaredSignal(id, p);
+    if (s.channel >= 0) {
+      const auto length = static_cast<int>(states.size());
+      for (int k = 0; k < s.width; ++k)  // a short value is extended with 0
+        SetBit(body.current, s.channel + k,
+               k < length ? PortLevelOf(states[static_cast<size_t>(length - 1 - k)]) : Level::Low);
+    }
+    body.changedSinceTime = true;
+    return p;
+  }
+
+  // Any token but a scalar change or a #time: a vector, port, real or string
+  // change, or a $ keyword. Port changes come only in files with ports.
   __attribute__((noinline)) const char* ReadOtherToken(const char* p, const char* end, Body& body) {
+    if (*p == 'p' && hasPorts_) return ReadPortChange(p, end, body);
     switch (*p) {
       case 'b':
       case 'B': return ReadVectorChange(p, end, body);
@@ -834,8 +901,9 @@
     return p;
   }
 
-  // $dumpvars, $dumpall, $dumpon and $dumpoff hold ordinary changes, and
-  // their $end is passed over; a $comment is skipped to its $end.
+  // $dumpvars, $dumpall, $dumpon, $dumpoff and their $dumpports forms hold
+  // ordinary changes, $vcdclose the final #time, and their $end is passed
+  // over; a $comment is skipped to its $end.
   const char* ReadBodyKeyword(const char* p, const char* end) {
     const char* at = p;
     p = TokenEnd(p, end);
@@ -872,6 +940,7 @@
 
   Capture capture_;
   int64_t timescaleFemtos_ = 0;  // 0: no $timescale
+  bool hasPorts_ = false;        // a $var of type port was read (extended VCD)
   TimeBase timeBase_;
   std::vector<std::string> scopes_;
   std::unordered_set<std::string> names_;
